When a file is saved by way of RewriteReplacing, the result is a different file in more than its text. If the path is a symbolic link, Close replaces the link with a regular file, and the file it led to keeps the old text. Owner, group, user extended attributes and the access ACL are lost too.

A replacing rewrite should go through the link, which means the folder of the link's target must exist and be writable. It should keep owner, group and those attributes as far as the system allows, and take them and the permissions from the file as it stands at Close.

RewriteReplacing makes a temporary file in FolderOf(FPath), copies the permission bits of the existing file to it, and leaves the rename over FPath to Close. The rename gives readers the old file or the new one and nothing in between, and I want to keep that. Its price is that the new file is a new inode, so whatever is not copied on purpose is gone. Today the permission bits are the only thing copied.

The symbolic link is the worst case, because the two halves of the code disagree about it. The stat calls follow the link, so the check for a regular file and the permissions both concern the file at its end. RenameFile(FTempPath, FPath) does not follow it, so the link itself is what gets replaced. The text then lives in a regular file where the link was, while the file that the user linked to silently goes stale.

Take a link store.txt that leads to data/store.txt, which holds "old", and a rewrite that writes "new". Under the present lines the temporary file is made beside the link. After Close, store.txt is a regular file with "new" and data/store.txt still holds "old". Under the new lines the temporary file is made in data, the rename goes to data/store.txt, and store.txt is still a link, through which "new" is read.

Ownership is the second loss. Suppose a file belongs to user 1000 and group 1000 with mode 0644, and a process running as root rewrites it. Now the new file belongs to root, normally with root's group, and has mode 0644, so user 1000 can read it but not write it. manager/TaskStore.cpp both rewrites its file this way and appends to it, so the next append by user 1000 would be refused. With the owner carried over, the file ends as 1000:1000 with mode 0644, as it was before.

For the link I use FollowLinks from platform/files.h, which is declared to resolve relative targets from the link's folder, to return a target that does not exist yet, and to return the path itself when it is no link. An ordinary path therefore gets the same folder and the same rename target as before. A loop of links also gives the path back, so that case does not change either. realpath would be the obvious alternative, but it fails on a missing target, and a link to a file not yet written should create that file.

I considered writing in place when the path is a link, which would keep the link, the owner and the attributes without any copying. It would also let a reader see half a file, and a full disk would destroy the old text. Avoiding exactly that is the reason to call RewriteReplacing rather than Rewrite, so I keep the rename and make the replacement resemble the old file.

The resolved target cannot be stored in the object without a new member in the class, and the change should stay within this implementation. So Close calls FollowLinks again. That raises the question of what happens when the link is turned to another file during the writing. The consistent answer is that Close decides: it resolves the link, looks at the file found there, takes over its metadata and renames over that same path. If the link now leads to another file system, the rename fails, and the file there is left alone.

For that reason the permission step moves from RewriteReplacing to Close. Today, if a file has mode 0644 when the rewrite starts and someone sets it to 0600 before Close, the new file comes out as 0644. With the step in Close it comes out as 0600. Until then the temporary file keeps the mode 0600 that MakeTempFile gives it, and the descriptor is already open for writing, so the writes are not affected. The visible side effect is that a failing fchmod is now reported by Close instead of RewriteReplacing, still as an EInOutError that names FPath.

Since Close looks at the target anyway, it also repeats the check for a regular file. A named pipe that appears at the path during the writing would be replaced today, because rename replaces anything that is not a folder. With the check it is refused through FailSpecial, as it is at the start. A folder in that place should still give "Is a folder", now from the check instead of from the failed rename.

The order inside the metadata step matters. fchown can clear the set-user-ID and set-group-ID bits, so it comes first. Setting the access ACL also changes the mode bits, so the attributes come second and fchmod comes last. On a file with an ACL the group bits of st_mode are the ACL mask, so an fchmod with the old mode puts back the same mask. fsync follows all three, so that the metadata reaches the disk together with the text before the rename.

Not every copy can succeed, and I have to choose which failures count. An ordinary user may not give a file to another owner, so KeepOwner first tries owner and group together and then the group alone, which works when the user belongs to it. Extended attributes may be unsupported on the file system. Refusing to save a user's text over either would be a poor trade, so these steps are best effort. fchmod and fsync keep raising as they do now.

I copy only attributes in the "user." namespace and "system.posix_acl_access". The "security." and "trusted." namespaces belong to the system and its administrators, and the system labels new files itself. Names and values are read in two calls, one for the size and one for the data, and the value may grow in between. ERANGE reports that, so the read starts over, up to two times, and then the attribute is left out.

Two cases with links behave differently for callers, and both are intended. If the target's folder is missing or not writable, the rewrite now fails when the temporary file is made, where before it succeeded by overwriting the link. Also, a process killed during the writing leaves its temporary file in the target's folder. Whether the cleanup of ".tarvelo-" leftovers ever looks in that folder still has to be checked. Messages keep naming FPath, since that is the path the caller gave.

Tests should pin down the link case first: after Close the path is still a link and its target has the new text, for a relative link, for a link into another folder and for a link whose target does not exist yet. A mode changed between RewriteReplacing and Close should survive. A "user." attribute should survive too, with the test skipped where the file system has none. A pipe put in the file's place before Close should raise EInOutError and still be there afterwards. The owner can only be tested as root, but the group can be tested by any user with a supplementary group.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -19,6 +21,32 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads what a call of the xattr family gives: read(nullptr, 0) tells the size, a second call
+// fills the buffer. What grows between the two calls (ERANGE) is asked for again, a few times.
+// nullopt when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that belong to the file's user: the ones set by hand or by programs,
+// and the access ACL. The others (security labels and the like) the system gives a new file.
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
 }
 
 // What a path holds that is no regular file, for the error that refuses it.
@@ -28,6 +56,49 @@
   if (S_ISCHR(mode)) return "character device";
   if (S_ISBLK(mode)) return "block device";
   return "special file";
+}
+
+// Gives the open file fd the owner and group of old, as far as this process may.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  // Only a privileged process gives a file to another owner; the group alone (-1 leaves the
+  // owner as it is) may still be one that this user belongs to.
+  const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+  for (uid_t owner : owners) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Copies the kept extended attributes of the file path to the open file fd. One that cannot be
+// read or set (a file system without them) is left out: the text matters more.
+void KeepAttributes(int fd, const std::string& path) {
+  const auto names =
+      ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return;
+  size_t pos = 0;
+  while (pos < names->size()) {
+    const std::string name(names->c_str() + pos);  // each name ends with a zero byte
+    pos += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const auto value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Makes the open file fd resemble the file path that it is to replace, whose metadata is old
+// (null when there is no such file: fd then gets the permissions of a new file). False, with
+// errno, when the permissions cannot be set.
+bool KeepMetadata(int fd, const std::string& path, const struct stat* old) {
+  if (old) {
+    KeepOwner(fd, *old);
+    KeepAttributes(fd, path);
+  }
+  // The permissions come last: a change of owner or ACL changes them too.
+  const mode_t mode = old ? static_cast<mode_t>(old->st_mode & 07777) : static_cast<mode_t>(NewFileMode());
+  return ::fchmod(fd, mode) == 0;
 }
 
 // Makes the rename durable: the folder's entry must reach the disk too.
@@ -144,7 +215,9 @@
   // Only a regular file is replaced: a pipe or a device in its place is the user's, not a log.
   struct stat st;
   if (::stat(FPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) FailSpecial(st.st_mode);
-  std::string temp = MakeTempFile(FolderOf(FPath), ".tarvelo-");
+  // The temporary file goes beside the file itself, not beside a link that leads to it: Close
+  // renames it over the file, and a rename cannot cross file systems.
+  std::string temp = MakeTempFile(FolderOf(FollowLinks(FPath)), ".tarvelo-");
   if (temp.empty()) Fail(LastError() ? LastError() : EIO);
   FTempPath = temp;
   FFd = ::open(FTempPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -153,14 +226,7 @@
     Discard();
     Fail(e);
   }
-  // The new file keeps the permissions of the one it replaces.
-  const mode_t mode =
-      ::stat(FPath.c_str(), &st) == 0 ? static_cast<mode_t>(st.st_mode & 07777) : static_cast<mode_t>(NewFileMode());
-  if (::fchmod(FFd, mode) != 0) {
-    int e = errno;
-    Discard();
-    Fail(e);
-  }
+  // Close gives it the owner, attributes and permissions of the file that it then replaces.
   FMode = Mode::Writing;
 }
 
@@ -222,30 +288,33 @@
 void TextFile::Close() {
   if (FMode == Mode::Closed) Fail(EBADF);
   if (FMode == Mode::Writing) Flush();
+  const auto discardAndFail = [this](int error) {
+    Discard();
+    Fail(error);
+  };
+  std::string target;  // the file that a replacing rewrite replaces: where FPath leads now
   if (!FTempPath.empty()) {
-    if (::fsync(FFd) != 0) {
-      int e = errno;
+    target = FollowLinks(FPath);
+    struct stat old;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // The path may have got a pipe or a folder since the rewrite began.
+    if (exists && !S_ISREG(old.st_mode)) {
       Discard();
-      Fail(e);
-    }
+      FailSpecial(old.st_mode);
+    }
+    // Text and metadata reach the disk before the rename makes them the file.
+    if (!KeepMetadata(FFd, target, exists ? &old : nullptr)) discardAndFail(errno);
+    if (::fsync(FFd) != 0) discardAndFail(errno);
   }
   int fd = FFd;
   FFd = -1;
   FMode = Mode::Closed;
   FBuffer.clear();
-  if (::close(fd) != 0) {
-    int e = errno;
-    Discard();
-    Fail(e);
-  }
+  if (::close(fd) != 0) discardAndFail(errno);
   if (!FTempPath.empty()) {
-    if (!RenameFile(FTempPath, FPath)) {
-      int e = errno;
-      Discard();
-      Fail(e);
-    }
+    if (!RenameFile(FTempPath, target)) discardAndFail(errno);
     FTempPath.clear();
-    SyncFolder(FolderOf(FPath));
+    SyncFolder(FolderOf(target));
   }
 }
 
